The window benchmark reports each library size as one long sentence of labels, units and figures. That reads well in a terminal, but comparing two runs in a spreadsheet or script means picking the numbers out of the prose, and the decimal sign in it can depend on the user's locale.

Please add a `--csv` argument that prints the measurements as comma-separated values on standard output: one line of column names, then one line per library size, always with a decimal point. It should combine with sizes in any order and keep the default sizes when none are given. Without it, the output stays as it is.

Today runSize ends in a single std::printf that weaves its results into one line: labels such as "list shown" and "keystroke median", units, bars between the groups, and the figures padded to a width. A person can read that at a glance. A script has to know the wording to find a number, so any later change to a label would break it.

The argument handling leaves no room for a choice of output either. Every argument goes through std::atoi and is pushed into sizes. For the arguments `--csv 1000` the present loop gives the sizes 0 and 1000, because std::atoi returns 0 for text that does not begin with a number. The comment above runSize says that it needs n of at least 1, so that first size is not a valid run at all. With `--csv` alone, sizes holds a single 0, is therefore not empty, and the defaults are not used.

I want the loop to recognise `--csv`, set a flag, and leave sizes untouched. Then `--csv 1000` and `1000 --csv` both give the one size 1000 in CSV form, and `--csv` alone leaves sizes empty, so 1000, 10000 and 100000 run as usual. Any other argument is still read by std::atoi exactly as now, so existing invocations with plain numbers keep their meaning.

The decimal sign needs care. On Unix, QApplication adopts the locale from the environment, and std::printf with "%.1f" follows it. Under a German locale a value of 412.34 comes out as 412,3, which is harmless in a sentence but becomes two fields in a comma-separated line. QByteArray::number always writes a decimal point, so 412.34 becomes 412.340 in every locale. Qt is already in use here, and this avoids changing the process locale, which would also alter the sentence and might affect the window being measured.

I considered keeping a header string beside a second std::printf format. That would put the column names, the format and the arguments in three lists that have to agree by position, and with fifteen columns a later insertion could easily shift one against another. Instead, each column is a small struct with its name, its value and its number of decimals. printCsv builds both lines from the same vector, so the line of names and the line of values always have the same number of fields in the same order.

The names must appear once, ahead of the first row, although runSize is called once per size. A static flag inside printCsv handles that: the first call prints the names and every later call prints values alone. Returning a result structure from runSize to main would also work, but it would mean restating all the measurements just to carry them one level up. It would also tempt someone to print only at the end, whereas a row for each size as it finishes is more useful when the larger sizes take longer. The std::fflush after the output stays shared by both forms, so each row leaves the process promptly even into a pipe.

For the columns I keep the measured figures and leave out two that are arithmetic on them. The sentence prints the ratio of the synchronous write to the save, and the "was" figure, which is ticks multiplied by 6. A reader of the table can compute both. The writes stay scaled to a minute, as in the sentence, and the column name says so. For example, 40 ticks and 2 writes give "progress: 40 ticks -> 12 writes/min (was 240)" in the sentence, and the row ends in 40,12.

Milliseconds get three decimals in the CSV. The sentence rounds most of them to one or two, but a highlight update is already printed with three, and a single precision for all timings is simpler to work with. Counts use no decimals. The state of the index, which the sentence gives as "ready" or "building", becomes 1 or 0 under index_ready, so that every field is a number and nothing needs quoting.

The sentence itself must not change. It moves into the else branch with the same format text and the same arguments in the same order. Only the places where the string literal is broken across source lines differ, and adjacent literals are joined by the compiler, so the resulting text is identical.

A check on this should pin down four things: a run with `--csv` and two small sizes prints three lines with equal field counts; the option gives the same shape before or after the sizes; under a locale with a decimal comma the field count stays at fifteen; and a run without the option still prints the sentence. The timings themselves vary from run to run, so only the notes column and the shape of the table are worth comparing exactly.

@@ -4,7 +4,11 @@
 // while playing, and the main thread's share of one library save against the
 // whole synchronous encode-and-write measured in the same run. Also the library
 // file writes of a minute of progress ticks sent through Library::update.
+//
+// Arguments: the library sizes to run (none: the defaults in main), and --csv to
+// print comma-separated values, one line per size, instead of the sentence.
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTest>
 #include <QThreadPool>
@@ -48,6 +52,28 @@
 }
 double best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// One figure of the --csv output. Timings keep three decimals, counts none.
+struct Column {
+    const char* name;
+    double value;
+    int decimals = 3;
+};
+
+// Prints one size's figures as a line, and before the first such line the column names.
+void printCsv(const std::vector<Column>& columns) {
+    static bool namesPrinted = false;
+    std::string names, values;
+    for (const Column& c : columns) {
+        const char* separator = names.empty() ? "" : ",";
+        names += std::string(separator) + c.name;
+        // Not printf: QApplication adopts the user's locale, and a decimal comma would split the field.
+        values += separator + QByteArray::number(c.value, 'f', c.decimals).toStdString();
+    }
+    if (!namesPrinted) std::printf("%s\n", names.c_str());
+    namesPrinted = true;
+    std::printf("%s\n", values.c_str());
+}
+
 // The code below picks words modulo 16, which must stay equal to the number of entries here.
 const char* kWords[] = {"budget", "meeting", "review", "plan", "customer", "design", "release", "schedule",
                         "question", "answer", "team", "project", "report", "idea", "chapter", "lecture"};
@@ -91,7 +117,7 @@
 
 // Needs n of at least 1, since the last note is the one with the long transcript. The library is
 // written to disk first and then opened as at a launch.
-void runSize(int n, const fs::path& base) {
+void runSize(int n, const fs::path& base, bool csv) {
     fs::path dir = base / std::to_string(n);
     // Clears what an interrupted run may have left, so that each size starts from its own files
     // alone.
@@ -253,13 +279,25 @@
     // The tick loop lasts 10 s, so both counts are multiplied by 6 for a minute: 40 ticks would
     // print 240 as the figure for one write per tick. The floor of 0.001 ms avoids dividing by
     // zero when a save is too quick to measure.
-    std::printf("%7d notes: list shown %8.1f ms | first keystroke %6.1f ms (index %s) | keystroke median %6.1f best %6.1f ms "
-                "(%d rows) | 2-h detail median %6.1f best %6.1f ms | highlight median %.3f best %.3f ms | "
-                "save on main thread median %6.2f ms vs synchronous %7.1f ms (x%.0f) | progress: %d ticks -> %d writes/min "
-                "(was %d)\n",
-                n, shown, first, firstComplete ? "ready" : "building", median(keys), best(keys), rows, median(details),
-                best(details), median(highlights), best(highlights), median(saves), median(syncWrites),
-                median(syncWrites) / std::max(0.001, median(saves)), ticks, int(writes * 6), ticks * 6);
+    if (csv) {
+        // Without the save ratio and the "was" figure, which follow from the other columns.
+        printCsv({{"notes", double(n), 0}, {"list_shown_ms", shown}, {"first_keystroke_ms", first},
+                  {"index_ready", firstComplete ? 1.0 : 0.0, 0}, {"keystroke_median_ms", median(keys)},
+                  {"keystroke_best_ms", best(keys)}, {"rows", double(rows), 0}, {"detail_median_ms", median(details)},
+                  {"detail_best_ms", best(details)}, {"highlight_median_ms", median(highlights)},
+                  {"highlight_best_ms", best(highlights)}, {"save_median_ms", median(saves)},
+                  {"sync_write_median_ms", median(syncWrites)}, {"ticks", double(ticks), 0},
+                  {"writes_per_min", double(writes * 6), 0}});
+    } else {
+        std::printf("%7d notes: list shown %8.1f ms | first keystroke %6.1f ms (index %s) | "
+                    "keystroke median %6.1f best %6.1f ms (%d rows) | 2-h detail median %6.1f best %6.1f ms | "
+                    "highlight median %.3f best %.3f ms | save on main thread median %6.2f ms vs synchronous %7.1f ms "
+                    "(x%.0f) | progress: %d ticks -> %d writes/min (was %d)\n",
+                    n, shown, first, firstComplete ? "ready" : "building", median(keys), best(keys), rows,
+                    median(details), best(details), median(highlights), best(highlights), median(saves),
+                    median(syncWrites), median(syncWrites) / std::max(0.001, median(saves)), ticks, int(writes * 6),
+                    ticks * 6);
+    }
     std::fflush(stdout);
     window.close();
     // Jobs left in the pool may still use the objects above or their files; they must end before
@@ -274,12 +312,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool csv = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv")
+            csv = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     // Sizes given as arguments replace the defaults; they run one after another in this one
     // process.
     if (sizes.empty()) sizes = {1000, 10000, 100000};
     fs::path base = fs::temp_directory_path() / "quorilo-bench-window";
-    for (int n : sizes) runSize(n, base);
+    for (int n : sizes) runSize(n, base, csv);
     fs::remove_all(base);
     return 0;
 }
